While a message or error box is open, filtering a scanned key costs more than it needs: its text is fetched repeatedly, and the open box is looked up even when that cannot matter. Make this path cheaper, with exactly the same keys held as today.

A scanner sends its characters in a fast burst, and while a box is open eventFilter judges the KeyPress, KeyRelease and ShortcutOverride events alike. Today it first calls QApplication::activeModalWidget, may then walk the parents through isAncestorOf, and only at the end asks scannerKey whether the key matters at all. In its default case scannerKey calls key->text() twice, and the second call takes front() on a non-const temporary. With Qt 6 that overload detaches, so merely reading one character of a string shared with the event copies the string on the heap.

I fetch the text once into a const local, so that front() resolves to the const overload and nothing detaches. In eventFilter I put the test for a widget and the scannerKey test first, because both need only the arguments. The box is then looked up only for a widget other than m_target, since a key for the target is held whatever box is open. Remembering the modal widget between events would save a little more, but it would go stale when a box opens within another, so I leave that lookup live.

Take a press of the digit 4 on a button inside the box. Today it costs three text() calls and, with Qt 6, a detached copy; afterwards it costs two text() calls and no copy, and the key still goes into m_held. A Down arrow has empty text: today it is passed on only after the box lookup, whereas afterwards scannerKey rejects it before any lookup. Both keys end up where they did before.

The conditions are only reordered and none of them has side effects, so the result is the same. If m_target is null, a non-null widget differs from it and the box check still decides. A test should pin down that a digit sent to the box or to the target is held, that an arrow key passes through, and that a digit sent to a widget outside both passes through.

@@ -79,10 +79,13 @@
     case Qt::Key_Space:
     case Qt::Key_Escape:
         return false;
-    default:
+    default: {
         // Keys without text, such as arrows and function keys, go through to the box. The empty
-        // test must come first, as front() needs a character.
-        return !key->text().isEmpty() && key->text().front().isPrint();
+        // test must come first, as front() needs a character. The string is const so that front()
+        // does not detach it from the event's copy.
+        const QString text = key->text();
+        return !text.isEmpty() && text.front().isPrint();
+    }
     }
 }
 
@@ -94,15 +97,18 @@
     if (m_depth == 0 ||
         (type != QEvent::KeyPress && type != QEvent::KeyRelease && type != QEvent::ShortcutOverride))
         return QObject::eventFilter(watched, event);
+    // The tests that need no look at the open box come first.
     auto* widget = qobject_cast<QWidget*>(watched);
-    QWidget* box = QApplication::activeModalWidget();
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (!widget || !scannerKey(key))
+        return QObject::eventFilter(watched, event);
     // The box's keys, and keys given back to the barcode box earlier that
     // arrive while a new box is open: both wait their turn.
-    const bool forBox = widget && box && (widget == box || box->isAncestorOf(widget));
-    const bool forTarget = widget && widget == m_target;
-    const auto* key = static_cast<QKeyEvent*>(event);
-    if (!(forBox || forTarget) || !scannerKey(key))
-        return QObject::eventFilter(watched, event);
+    if (widget != m_target) {
+        QWidget* box = QApplication::activeModalWidget();
+        if (!box || (widget != box && !box->isAncestorOf(widget)))
+            return QObject::eventFilter(watched, event);
+    }
     // Releases and shortcut overrides are swallowed but not stored; replay makes a release for
     // each press.
     if (type == QEvent::KeyPress)
